When a caret cannot start its blink timer, or loses an owner window's timer to a second caret, it just stops blinking and nothing says why. Make both situations identifiable from the debugger's output, with caret behaviour unchanged, so that a frozen caret can be diagnosed.

Two things can leave a caret standing still, and neither leaves a trace. In `ShowCaret`, the result of `SetTimer` is reduced to `blinking_`, so a failure only leaves that flag false and the error code is never read. In `CreateFor`, `Blinking()[owner] = this` overwrites whatever caret was registered for that window. The map holds one caret per `HWND`, so the displaced caret probably gets no more ticks, while `CreateFor` still returns true.

I report both through `OutputDebugStringW`, because the platform provides it and it needs no logging facility from the rest of the program. A small `Trace` template formats the line, since the two messages carry different values: three pointers in one case, a window and an error code in the other. Returning false from `CreateFor` for a displaced caret would be the stricter choice. However, the edit controls test that result, so it would change what they do rather than explain it.

Suppose window W already has caret A and caret B calls `CreateFor(W)`. At present B replaces A silently; afterwards B still replaces A, and one line names B, W and A. If B calls `CreateFor(W)` again, the entry equals `this` and nothing is printed, because no caret loses the timer. Now suppose `ShowCaret` runs after the owner window has been destroyed. `SetTimer` returns 0, and today `blinking_` just stays false. With the change it also stays false, but the output names the window and the error, which should be 1400, the invalid window handle code.

`GetLastError` has to be read directly after `SetTimer`, before any other call can overwrite it. Since `blinking_` stays false after a failure, the next `ShowCaret` tries again, so a lasting failure prints one line per attempt. I accept that, because the lines stop once the timer starts. A test should pin down that `CreateFor` still returns true for a second caret on the same window.

@@ -4,12 +4,20 @@
 #include "toolkit/LWnd.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <unordered_map>
 
 namespace {
 
 // Timer ticks come this much early now and then.
 constexpr DWORD kTickSlackMs = 20;
+
+// Writes one line to the debugger's output.
+template <class... Args> void Trace(const wchar_t* format, Args... args) {
+    wchar_t text[160];
+    if (std::swprintf(text, std::size(text), format, args...) > 0)
+        OutputDebugStringW(text);
+}
 
 // The caret blinking on each owner's timer.
 std::unordered_map<HWND, LCaret*>& Blinking() {
@@ -43,7 +51,12 @@
     if (!owner || !IsWindow(owner))
         return false;
     owner_ = owner;
-    Blinking()[owner] = this;
+    LCaret*& current = Blinking()[owner];
+    // One caret blinks per window: the one registered before stands still from here on.
+    if (current && current != this)
+        Trace(L"LCaret: caret %p takes the timer of window %p from caret %p\n",
+              static_cast<void*>(this), static_cast<void*>(owner), static_cast<void*>(current));
+    current = this;
     return true;
 }
 
@@ -153,8 +166,12 @@
     if (repaint)
         Repaint();
     shown_at_ = GetTickCount();
-    if (!blinking_)
+    if (!blinking_) {
         blinking_ = SetTimer(owner_, kBlinkTimer, kBlinkMs, &LCaret::BlinkProc) != 0;
+        if (!blinking_)
+            Trace(L"LCaret: no blink timer on window %p, error %lu; the caret stands still\n",
+                  static_cast<void*>(owner_), GetLastError());
+    }
 }
 
 void LCaret::OnTimer(UINT_PTR timer_id) {
